When a named-image test fails, its output rarely says what went wrong. The four scale and idiom cases share assertions that do not identify the case, and mismatched sizes and pixels have no readable form. A fixture image that cannot be drawn, encoded or written is not reported as such, and a failed lookup of "icon.png" dereferences null. The missing-name test also never checks that its bundle was created, so it could pass without testing that bundle. Failures should name the case, the values or the file involved, and existing expectations should stay.

These tests work by writing PNG files, opening their directory as a bundle and reading back the first pixel. A failure can therefore come from the fixture, from the bundle or from the lookup, and the output should tell these apart. At present it mostly does not. `writeImage` calls `image->pngData()` and then uses `png->data()` without checking either result, although `pngData()` returns an optional that is empty when the bitmap cannot be encoded. The result of the stream write is discarded too, so an unwritable path only shows up later as a missing image.

I check each step in `writeImage` itself and put the path in the message. The function returns `void`, so `ASSERT_TRUE` is usable there. A fatal assertion only leaves the helper, not the calling test, but it still marks the test as failed, and the path says which fixture is broken. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would add noise at the call sites for little gain.

The write needs some care. The temporary `std::ofstream` closes at the end of its statement, which makes the file complete but leaves nothing to query afterwards. With a named stream I can call `close()` and then test `good()`. The order matters: small output may sit in the buffer until the close, so a check before it could miss a failed flush. The comment about the temporary becomes false, so it has to describe the explicit close instead, while the guarantee that the file is complete before a bundle reads it remains.

In the case loop, only the null check adds any context, and that is `c.scale`. Take the rows for scale 2 with the `phone` idiom and scale 2 with the `pad` idiom. If the lookup gives null for either, the present message adds just 2, which fits both rows. If the pad row gets the phone file, the scale and size expectations still hold and the pixel comparison fails without naming the row at all. A `SCOPED_TRACE` at the top of the body covers all the assertions in an iteration, so the pad row reports "icon at scale 2.000000, idiom pad". The trailing zeros from `std::to_string` are harmless here.

The values need help as well. `ui::Bitmap::Pixel` and `ui::Size` declare equality but no stream operator in their headers, so GoogleTest probably falls back to a dump of their bytes. In the mix-up above, the new message reads "found rgba(0, 255, 0, 255), expected rgba(0, 0, 255, 255)", which points straight at the green file having been chosen instead of the blue one. I considered a `PrintTo` overload, but it would have to live in namespace `ui` to be found, and it could clash with a similar one in another test file. Local `describe` overloads in the unnamed namespace avoid that, at the cost of passing the text explicitly.

The lookup by "icon.png" calls `->scale()` directly on the returned pointer. If names with an extension stopped working, the test would dereference null, and a crash would hide the reason. Holding the result in a variable and asserting it first turns this into an ordinary failure that gives the name, and the expected scale of 1 is still checked.

The second test has a quieter problem. It expects null results, and `Image::named` treats a null bundle as a request for the main bundle. If `Bundle::create` failed for the "inner" directory, the lookups would go to the main bundle, where they would probably also find nothing, and the test would pass without having exercised the intended bundle. An `ASSERT_TRUE(bundle)` before the expectations closes that hole. The directory is created at the start of the test and `create` gives null only for a path that is not a directory, so the assertion holds today.

No expected value changes, and no expectation is relaxed. The scale that the null check used to print is now part of the trace, so that information is kept. The new assertions only require what the tests already rely on: a drawn image, encoded data, a written file and a real bundle. The one new include is `<string>`, for the `describe` overloads and `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using ui::Image;
 
@@ -23,11 +24,15 @@
                          context.setFillColor(color);
                          context.fill(ui::Rect(0, 0, pixels, pixels));
                      });
+    ASSERT_TRUE(image) << "no image drawn for " << path;
     auto png = image->pngData();
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before a bundle reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    ASSERT_TRUE(png) << "no PNG data for " << path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closed before the check, so that a failed flush is noticed and the file is complete before a
+    // bundle reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 ui::TraitCollection traits(double scale, ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::phone) {
@@ -35,6 +40,28 @@
     t.displayScale = scale;
     t.userInterfaceIdiom = idiom;
     return t;
+}
+
+// The test framework has no printer for these types, so failure messages spell them out.
+std::string describe(ui::UserInterfaceIdiom idiom) {
+    switch (idiom) {
+    case ui::UserInterfaceIdiom::unspecified:
+        return "unspecified";
+    case ui::UserInterfaceIdiom::phone:
+        return "phone";
+    case ui::UserInterfaceIdiom::pad:
+        return "pad";
+    }
+    return "unknown";
+}
+
+std::string describe(const ui::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(const ui::Bitmap::Pixel& pixel) {
+    return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
 }
 
 } // namespace
@@ -59,16 +86,20 @@
                    Case{2, ui::UserInterfaceIdiom::phone, 2, {0, 255, 0, 255}},
                    Case{3, ui::UserInterfaceIdiom::phone, 2, {0, 255, 0, 255}}, // no @3x: the next best
                    Case{2, ui::UserInterfaceIdiom::pad, 2, {0, 0, 255, 255}}}) {
+        SCOPED_TRACE("icon at scale " + std::to_string(c.scale) + ", idiom " + describe(c.idiom));
         auto image = Image::named("icon", bundle, traits(c.scale, c.idiom));
-        ASSERT_TRUE(image) << c.scale;
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->scale(), c.expectedScale);
-        EXPECT_EQ(image->size(), (ui::Size{10, 10}));
-        EXPECT_EQ(image->bitmap().pixel(0, 0), c.pixel);
+        EXPECT_EQ(image->size(), (ui::Size{10, 10})) << "found size " << describe(image->size());
+        auto pixel = image->bitmap().pixel(0, 0);
+        EXPECT_EQ(pixel, c.pixel) << "found " << describe(pixel) << ", expected " << describe(c.pixel);
     }
     // Repeated lookups with equal traits give the same image object.
     EXPECT_EQ(Image::named("icon", bundle, traits(2)), Image::named("icon", bundle, traits(2)));
     // A name may include its extension.
-    EXPECT_EQ(Image::named("icon.png", bundle, traits(1))->scale(), 1);
+    auto byFileName = Image::named("icon.png", bundle, traits(1));
+    ASSERT_TRUE(byFileName) << "no image for the name icon.png";
+    EXPECT_EQ(byFileName->scale(), 1);
 }
 
 TEST(NamedImages, MissingOrEscapingNamesGiveNoImage) {
@@ -76,6 +107,8 @@
     std::filesystem::create_directory(dir.path() / "inner");
     writeImage(dir.path() / "outside.png", 4, ui::Color::black());
     auto bundle = fnd::Bundle::create(dir.path() / "inner");
+    // With a null bundle the lookups below would search the main bundle and prove nothing.
+    ASSERT_TRUE(bundle) << "no bundle at " << dir.path() / "inner";
     EXPECT_EQ(Image::named("missing", bundle, traits(2)), nullptr);
     // The file does exist next to the bundle's directory, so the null result means that the lookup
     // refuses to leave the bundle.
